In the routing page's predefined-rules test, a predefined rule that cannot be added does not stop the test. It carries on, uses the sheet again and reads rules at positions that may not exist, so one failed step can end in a crash that hides its cause. The test should stop at the first step that fails and say which one it was. What it checks about the added rules must stay as strict.

The helper addPredefined returns void and guards its steps with ASSERT_NE and ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so a failure there ends the helper and not the test that called it. PredefinedRulesAreAppendedWithConsecutiveOrders makes three such calls and looks at none of their outcomes. It then compares names() with EXPECT_EQ, which also lets the test continue, and goes on to index list()[1] and list()[3]. list() returns a std::vector, so an index past its end is undefined behaviour.

Suppose the sheet opens in none of the three calls. The store then holds r0 alone, and names() gives "0:r0". Today the helper records three failures, the comparison records a fourth, and list()[1] reads past the end of a one-element vector. If only the second call fails and the other two work, the list has three rules, so list()[1] is valid but list()[3] is not. The helper's own comment names another case: a sheet that stays open can be found on top by the next call, which then clicks in the wrong one. In the new form, the first call that fails ends the test in both examples, and no rule is indexed.

I let the helper return a ::testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget at a new call. With a [[nodiscard]] result, the compiler warns when the outcome is dropped. A plain bool, which the fixture's answer() returns, would stop the test too, but it would lose the distinction between a sheet that did not open and one that did not close. The result carries that as text, and the failure is reported at the line of the call, which tells the two identical calls with entry 1 apart.

The same reasoning applies to two smaller spots. The helper calls entries().at(entry) without checking the range, so an entry that the sheet lacks becomes a failure with the index and the count in its message. In the test, the comparison of names() becomes an ASSERT_EQ, because the indexing below depends on all four rules being there. rule_set(0) likewise needs at least one element, so I assert rule_set_size() first. I ask for at least one and not for an exact number, since the present test says nothing about how many rule sets "Block ads" has.

No expectation is dropped or loosened. The names, the outbounds, the two rule sets of "Bypass LAN", the unset network and the rule set of "Block ads" are compared with the same values as before. The clicks and the waits also keep their order, so a run in which every step works takes the same path through the page as it does now.

@@ -72,16 +72,23 @@
         const QRect tile = page->list()->visualRect(page->model()->index(row));
         return (RuleTileDelegate::partsOf(tile, page->list()->layoutDirection()).*part).center();
     }
-    void addPredefined(RoutingOptionsPage* page, int entry) {
+    // Adds one predefined rule by way of the action button and the sheet. A fatal assertion in here
+    // would leave the helper and not the test, so the outcome is returned for the test to assert.
+    [[nodiscard]] ::testing::AssertionResult addPredefined(RoutingOptionsPage* page, int entry) {
         page->fab()->toggle();
         // Button 1 of the open menu leads to the predefined rules.
         page->fab()->itemButton(1)->click();
         auto* sheet = waitTop<PredefinedRulesModal>();
-        ASSERT_NE(sheet, nullptr);
-        sheet->entries().at(entry)->click();
-        // The sheet has to be gone before the helper returns; otherwise the next call could find
+        if (!sheet) return ::testing::AssertionFailure() << "the sheet of predefined rules did not open";
+        const QList<QPushButton*> entries = sheet->entries();
+        if (entry < 0 || entry >= entries.size())
+            return ::testing::AssertionFailure() << "no entry " << entry << " among the sheet's " << entries.size();
+        entries.at(entry)->click();
+        // The sheet has to be gone before the helper succeeds; otherwise the next call could find
         // this one on top and click in it.
-        ASSERT_TRUE(test::waitUntil([&] { return at.layer->top() == nullptr; }));
+        if (!test::waitUntil([&] { return at.layer->top() == nullptr; }))
+            return ::testing::AssertionFailure() << "the sheet stayed open after the click on entry " << entry;
+        return ::testing::AssertionSuccess();
     }
 
     // Collected over the whole test, in the order of opening, also across several pages.
@@ -259,20 +266,23 @@
 TEST_F(RoutingOptionsPageTest, PredefinedRulesAreAppendedWithConsecutiveOrders) {
     addRules(1);
     auto* page = open();
-    addPredefined(page, 1);
-    addPredefined(page, 1);
-    addPredefined(page, 0);
+    ASSERT_TRUE(addPredefined(page, 1));
+    ASSERT_TRUE(addPredefined(page, 1));
+    ASSERT_TRUE(addPredefined(page, 0));
     // Entry 1 is "Bypass LAN" and entry 0 "Block ads". The same entry taken twice gives two rules;
-    // nothing is merged or refused.
-    EXPECT_EQ(names(), (QStringList{"0:r0", "1:Bypass LAN", "2:Bypass LAN", "3:Block ads"}));
+    // nothing is merged or refused. The rules are read by position below, so all four have to be
+    // there.
+    ASSERT_EQ(names(), (QStringList{"0:r0", "1:Bypass LAN", "2:Bypass LAN", "3:Block ads"}));
     const config::Rule lan = list()[1];
     EXPECT_TRUE(lan.enabled());
     EXPECT_EQ(lan.outbound(), config::direct);
     EXPECT_EQ(lan.rule_set_size(), 2);
     // The field is unset, which is not the same as being set to its default value.
     EXPECT_FALSE(lan.has_network());
-    EXPECT_EQ(list()[3].rule_set(0), "geosite-category-ads-all");
-    EXPECT_EQ(list()[3].outbound(), config::direct);
+    const config::Rule ads = list()[3];
+    EXPECT_EQ(ads.outbound(), config::direct);
+    ASSERT_GE(ads.rule_set_size(), 1);
+    EXPECT_EQ(ads.rule_set(0), "geosite-category-ads-all");
 }
 
 TEST_F(RoutingOptionsPageTest, TheActionButtonsMenuClosesOnTheScrimAndItsLabelsDoNothing) {
